The wheel tests should also cover the edges of the screen. Today the drag helper always ends its drag at (600, 400), where the wheel has room on every side, and the hotkey case opens the wheel with the pointer at (100, 80) without checking where it lands. Wanted: a drag that stops near a corner gets a wheel that is wholly on screen and takes a drop, and the wheel opened with `--wheel` is whole near each of the four corners and takes a click. A wheel cut off by an edge has slices nobody can reach.

The `drag` helper has its destination built in: it presses at (100, 80), makes two small steps and then jumps to (600, 400). Whatever case uses it therefore gets its wheel at the same spot. The geometry check after the first Shift tap repeats that point as a literal, and it asserts that the panel's centre is exactly under the pointer. That is a good check for the middle of the screen, but it says nothing about what happens where exact centring is impossible.

The panel is 380 pixels on each side, and the test desktop is 1280 × 800 by default. With the pointer at (600, 400) the panel covers x from 410 to 789 and y from 210 to 589, so it is far from every edge. The program promises to keep the panel inside the screen's work area, yet a drag that ends at this point would look the same if that promise were broken.

The hotkey case does put the pointer near an edge, because it clicks at (100, 80) before typing the shortcut. Centred there, the panel would start at x = -90 and y = -110. The checks that follow look at `interactive()`, the lit slice and the clipboard, so a wheel cut off at the top left would pass those checks. One placement check at that point costs nothing, since the situation is already set up.

The smallest useful step is to let `drag` take its destination, with the present point as the default. Existing calls without an argument then do exactly the same mouse moves with the same pauses. I name that default `middle` and use it in the existing centre check too, so that the helper and the check cannot drift apart. A second helper for corner drags would have to repeat the press, the small steps and the sleeps, and those are the parts that make a drag start reliably.

For the corner points I take the primary screen's geometry and go 40 pixels in from each corner. That is well below the 190 pixels of half a panel, so a centred panel would cross two edges at every one of these points. It is also far enough from the border that `moveTo`, which first goes to a point three pixels to the left, never produces a negative coordinate. A negative coordinate could be read by xdotool as an option instead of a number.

On the default desktop the bottom right point is (1239, 759). A panel simply centred there would begin at (1049, 569) and extend to x = 1428 and y = 948, beyond the last pixel at (1279, 799). Kept inside the full screen it begins at (900, 420) instead, ends exactly at (1279, 799) and still contains the pointer. Today the helper has no way to produce this input; with the new argument it is one call.

The placement check has two halves. The screen must contain the panel's whole rectangle, and the rectangle must contain the pointer. The first half alone would accept a wheel that always opens in the middle of the screen, and the second half alone would accept a centred wheel that is cut off. I do not compare with an exact origin, because that would tie the check to how the work area is computed, and a desktop with a bar along one edge may leave a smaller area than the full screen.

Position alone is not the whole point, because a moved wheel also has to work. In the drag case the pointer is no longer at the hub when the wheel opens, so a slice has to be found from where the panel really is. I therefore move to slice 0, release the button, and expect the source to report a copy, a second file to appear in the folder, the photo to keep its bytes and the panel to go away. The same colour comparison as in the first case shows that something is drawn at the slice, and the screenshot is kept under a name of its own.

The drag case uses only the bottom right corner. The source's window is pressed at (100, 80), so a drag that ends near the top left would probably finish over the window it came from, and the result would depend on that window. Each further corner would also need another complete drag and a conversion. The bottom right corner exercises the limits on both axes, and it is the furthest from the source.

All four corners are cheap with `--wheel`, which opens the keyboard-driven wheel under the pointer without any drag source. The loop moves the pointer, hands over the arguments, waits for the wheel, checks it and hides it, and a scoped trace names the corner in any failure. The pause of 300 ms lets the panel settle and take the keyboard before it is hidden again. The folder must still hold only the photo after each round, because opening and hiding the wheel runs nothing.

After the loop the pointer is still near the bottom right corner, so the wheel is opened there once more and slice 0 is clicked with the real pointer. The keyboard-driven wheel is meant to be picked by mouse as well, and a click travels a different way through the view than a drop does. The outcome is judged as in the drag case: two files in the folder and unchanged bytes in the photo. The title of slice 0 goes into the failure message, since the options offered may depend on which converters are installed.

The only new dependency is `QScreen` for the geometry; the rest uses helpers the fixture already has. No existing check is weakened: the centre check compares with the same point under a name, and the hotkey case gains a check. The timeouts follow the present pattern, with 20 seconds for a conversion and the default wait for the panel to disappear, so slow machines get the same allowance as before.

@@ -9,6 +9,7 @@
 #include "windows/WheelPanel.h"
 
 #include <QClipboard>
+#include <QScreen>
 
 #include <cmath>
 #include <numbers>
@@ -44,8 +45,14 @@
         source = TestDesktop::launch(DRAG_SOURCE, arguments);
         ASSERT_TRUE(TestDesktop::waitFor([&] { return source->readAllStandardOutput().contains("ready"); })) << "no drag source";
     }
-    // Presses the mouse in the source's window and drags out to (600, 400).
-    void drag() { xdo({"mousemove", "100", "80", "mousedown", "1", "mousemove", "110", "86", "sleep", "0.05", "mousemove", "130", "100", "sleep", "0.05", "mousemove", "600", "400", "sleep", "0.2"}); }
+    // Where a drag ends unless told otherwise: the wheel has room on every side.
+    static constexpr QPoint middle{600, 400};
+    // Presses the mouse in the source's window and drags out to the given point.
+    void drag(QPoint to = middle)
+    {
+        xdo({"mousemove", "100", "80", "mousedown", "1", "mousemove", "110", "86", "sleep", "0.05", "mousemove", "130", "100", "sleep", "0.05",
+             "mousemove", QString::number(to.x()), QString::number(to.y()), "sleep", "0.2"});
+    }
     // A key held long enough for the 120 Hz poll to see it.
     void tap(const QString& key) { xdo({"keydown", key, "sleep", "0.08", "keyup", key, "sleep", "0.08"}); }
     WheelController& wheel() { return app->wheel(); }
@@ -68,6 +75,21 @@
     {
         xdo({"mousemove", QString::number(p.x() - 3), QString::number(p.y()), "sleep", "0.05", "mousemove", QString::number(p.x()), QString::number(p.y()), "sleep", "0.1"});
     }
+    static QRect screenArea() { return QGuiApplication::primaryScreen()->geometry(); }
+    // Points 40 pixels in from the corners of the screen, the bottom right one last: a wheel
+    // centred on any of them would reach past two edges.
+    static std::vector<QPoint> nearCorners()
+    {
+        const QRect inner = screenArea().adjusted(40, 40, -40, -40);
+        return {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+    }
+    // Checks that the wheel's whole window is on the screen and still reaches the pointer.
+    void expectOnScreen(QPoint pointer)
+    {
+        const QRect panel = wheel().panel()->geometry();
+        EXPECT_TRUE(screenArea().contains(panel)) << "cut off at " << panel.x() << ", " << panel.y();
+        EXPECT_TRUE(panel.contains(pointer)) << "away from the pointer at " << panel.x() << ", " << panel.y();
+    }
     std::string sourceSaid()
     {
         TestDesktop::waitFor([&] { return source->canReadLine(); }, 3000);
@@ -90,7 +112,7 @@
     tap("shift");
     ASSERT_TRUE(wheelOpens()) << trace();
     EXPECT_EQ(wheel().mode(), WheelMode::convert);
-    EXPECT_EQ(wheel().panel()->geometry().center() + QPoint(1, 1), QPoint(600, 400));
+    EXPECT_EQ(wheel().panel()->geometry().center() + QPoint(1, 1), middle);
     const QImage screen = TestDesktop::screenshot();
     TestDesktop::keep(screen, "drag-wheel");
     EXPECT_NE(screen.pixelColor(slicePoint(0)), screen.pixelColor(20, 780)) << "nothing drawn under the pointer";
@@ -146,6 +168,54 @@
     EXPECT_TRUE(contains(trace(), "no files in this drag")) << trace();
 }
 
+// A drag that stops near a corner of the screen: the wheel comes up wholly on screen, and a
+// drop on a slice runs it as in the middle.
+TEST_F(DragWheelTest, ADragNearTheScreensCornerGetsAWholeWheelThatTakesTheDrop)
+{
+    const QPoint corner = nearCorners().back();
+    startSource({qpath(photo)});
+    drag(corner);
+    tap("shift");
+    ASSERT_TRUE(wheelOpens()) << trace();
+    expectOnScreen(corner);
+    const QImage screen = TestDesktop::screenshot();
+    TestDesktop::keep(screen, "drag-wheel-corner");
+    EXPECT_NE(screen.pixelColor(slicePoint(0)), screen.pixelColor(20, 780)) << "nothing drawn at the slice";
+
+    const std::string first = wheel().options().at(0).title;
+    moveTo(slicePoint(0));
+    xdo({"mouseup", "1"});
+    EXPECT_EQ(sourceSaid(), "copy");
+    EXPECT_TRUE(TestDesktop::waitFor([&] { return listFolder(dir.path()).size() == 2; }, 20000)) << first << "\n" << trace();
+    EXPECT_EQ(readFile(photo), original);
+    EXPECT_TRUE(TestDesktop::waitFor([&] { return !wheel().panel()->isVisible(); }));
+}
+
+// The command line's wheel is whole near each corner as well, and a click on a slice runs it.
+TEST_F(DragWheelTest, TheCommandLinesWheelIsWholeNearEachCornerAndTakesAClick)
+{
+    for (const QPoint corner : nearCorners()) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << corner.x() << ", " << corner.y());
+        moveTo(corner);
+        app->handle({"--wheel", qpath(photo)});
+        ASSERT_TRUE(wheelOpens());
+        TestDesktop::pause(300);
+        expectOnScreen(corner);
+        wheel().hide();
+        ASSERT_TRUE(TestDesktop::waitFor([&] { return !wheel().panel()->isVisible(); }));
+        EXPECT_EQ(listFolder(dir.path()), Names{"photo.png"});
+    }
+
+    // The pointer is still near the last corner.
+    app->handle({"--wheel", qpath(photo)});
+    ASSERT_TRUE(wheelOpens());
+    TestDesktop::pause(300);
+    const std::string first = wheel().options().at(0).title;
+    EXPECT_TRUE(TestDesktop::click(slicePoint(0)));
+    EXPECT_TRUE(TestDesktop::waitFor([&] { return listFolder(dir.path()).size() == 2; }, 20000)) << first;
+    EXPECT_EQ(readFile(photo), original);
+}
+
 // The hotkey in a file manager opens the keyboard-driven wheel for its selection and gives
 // the user's clipboard back; arrows, Tab, Return and Esc act on it.
 TEST_F(DragWheelTest, HotkeyOpensTheWheelForTheFileManagersSelection)
@@ -157,6 +227,7 @@
     xdo({"key", "ctrl+alt+space"});
     ASSERT_TRUE(wheelOpens());
     EXPECT_TRUE(wheel().interactive());
+    expectOnScreen({100, 80});
     EXPECT_EQ(wheel().panel()->view().hovered(), 0);
     EXPECT_TRUE(TestDesktop::waitFor([] { return QGuiApplication::clipboard()->text() == "the user's words"; }));
     ASSERT_TRUE(TestDesktop::waitFor([&] { return wheel().panel()->isActiveWindow(); })) << "the wheel has no keyboard";
